Several controls covered by the application stylesheet do not show their state. A disabled label or screen title keeps its full text colour, and so does a disabled tab. A disabled field keeps its full border, a disabled menu entry can still be highlighted, and a disabled progress bar or scroll bar handle looks active. Pressing a text button looks the same as pointing at it, and so does grabbing a scroll bar handle.

Make these disabled and pressed states visible in every theme, so that users can tell what responds. Sizes, spacing and the enabled resting look must stay as they are.

The stylesheet decides the colours of these widgets, so a state that has no rule falls back to the plain rule of the same selector. The label rule for each `TextRole` writes `css(style.color)` without any state, and the title rule does the same with `m_titleBar.title.color`. A palette would normally mute disabled text, but a stylesheet colour takes precedence over it. When a page is disabled, its fields are muted while the labels beside them stay at full strength.

The ingredients for a muted look already exist. `disabled` is the on-surface colour at 0.38 and `disabledFill` is the same colour at 0.12. Fields, outlined buttons, text buttons and menu entries already use `disabled` for their text. So I do not need to invent a look. I need to carry this one to the selectors that lack it, and to fill in the pressed states that are missing.

Text buttons are the clearest pressed case. The outlined kind has `:hover` at 0.08 of `s.primary` and `:pressed` at 0.16, but the text kind has only `:hover` and `:disabled`. With the pointer on a text button, `s.primary` at 0.08 is painted, and pressing the mouse button leaves exactly that fill. With the new rules the press raises the fill to 0.16, the same as on an outlined button.

The missing rule is easy to explain: the two kinds are written out separately, and one copy has a state that the other lacks. Adding a single `:pressed` line would close this gap but keep the cause. I prefer to describe each kind by its name, border and padding, and to generate the plain, hover, pressed and disabled rules in one loop. Both kinds then always have the same states.

The loop must not disturb what the kinds look like today. The outlined kind keeps `1px solid` with `s.outline` and its padding of `buttonPadV - 1` by 18, while the text kind keeps `none` and 6 by 10. Radius, margin and label font are already common to both. The only extra declaration is a `border-color` in the disabled rule of the text kind, and it has no effect because that kind has no border. The selectors still carry `buttonKind`, so no additional plain `QPushButton` rule appears, and buttons of other kinds are matched exactly as before.

Fields have a related awkwardness. The four class names are spelled out once for the plain rule, again for `:focus` and a third time for `:disabled`, because a state in a selector list applies only to the selector it follows. I want a small helper that takes the list and the state and writes the state behind each name. For the four field classes and `:focus` it yields `QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus`, which is the list used now.

The disabled field rule currently changes the text colour and halves the opacity of the fill, but it does not touch the border. The outline therefore stays as strong as on an enabled field. I halve the opacity of `m_field.border` as well and pass it through `border` with the same `m_field.borderWidth`. For a border width of 1 and an opaque border colour, a disabled field has a one-pixel opaque line today, and afterwards it has a one-pixel line at half opacity. Since the width does not change, the text does not move when a field is disabled.

For labels I considered thinning each style's own colour instead of using `disabled`. That would preserve a tinted headline, but it would make muted text fainter still, and a label would no longer match the disabled field next to it. One common colour is simpler and agrees with the rest of the sheet. I also write one disabled rule per role inside the existing loop, so the selector is the same as in the plain rule with a state added, and it is therefore more specific than the plain rule.

Tabs need two rules. `QTabBar::tab:disabled` sets the text colour, and it has to come after `:selected`, because both selectors are equally specific and the later one wins. The underline needs `:selected:disabled`, since an unselected tab has a transparent line that must stay transparent. As an example, the selected tab of a disabled bar shows text and line in `s.primaryText` now. Afterwards both are the on-surface colour at 0.38.

The scroll bar handle has one combined rule for hover and pressed, with `s.primary` at 0.50 in both cases. I keep 0.50 for hover and use 0.70 for pressed. A handle being dragged is normally also under the pointer, so the pressed rule must follow the hover rule. The disabled handle takes `disabledFill`. The minimum lengths of the handles are set by separate rules, which I leave alone.

A disabled menu entry already has muted text, but its rule says nothing about the background. If the style lets such an entry become the current one, `:selected` still supplies the highlight of `s.primary` at 0.09. The disabled rule comes later with equal specificity, so giving it a transparent background is enough to remove that highlight.

The progress bar takes a little more thought, because its text can lie on top of the chunk. If the chunk used the 0.38 colour, the muted text would be hard to read over it. I use `disabledFill` for both the track and the chunk. The chunk is painted over the track, so two layers of 0.12 give roughly 0.23 coverage against 0.12 on the bare track. Progress therefore remains visible, and the text at 0.38 stays stronger than either.

`AppTheme` stores the result of `buildStyleSheet()` in `m_styleSheet` and hands it out through `styleSheet()`, so the new rules reach the application without any change to callers. `setTextStyle` and `setThemeRole` keep their meaning too. The visible consequence is that a screen which disables a whole container now also mutes the labels in it, which is what is wanted.

A test should build a theme for each skin and check that `styleSheet()` contains a `:disabled` rule for every text role and for the title, and a `:pressed` rule for both `outlined` and `text`. It should also check the order, with the tab's `:disabled` after `:selected` and the handle's `:pressed` after `:hover`, because a wrong order would fail silently. Finally, it should compare the plain rules of the two button kinds and the `:focus` rule of the fields with their present text, since these must not change.

@@ -40,6 +40,33 @@
 {
     return u"font-size: %1px; font-weight: %2;"_s.arg(font.pixelSize()).arg(static_cast<int>(font.weight()));
 }
+
+QString fillRule(const QColor &color)
+{
+    return u"background-color: %1;"_s.arg(css(color));
+}
+
+// The rule of `selectors` in one state, such as ":disabled". In a selector list a state counts only
+// for the selector it is written behind, so each of them gets it.
+QString stateRule(const QStringList &selectors, const QString &state, const QString &declarations)
+{
+    const QString separator = state + u", "_s;
+    return u"%1%2 { %3 }"_s.arg(selectors.join(separator), state, declarations);
+}
+
+// Push buttons without a fill of their own answer the pointer and a press with a veil of the primary
+// colour, this strong.
+constexpr qreal hoverVeil = 0.08;
+constexpr qreal pressedVeil = 0.16;
+
+// What sets the kinds of push buttons without a fill of their own apart.
+struct FlatButton
+{
+    QString kind;
+    QString border;
+    int padV;
+    int padH;
+};
 
 } // namespace
 
@@ -51,6 +78,7 @@
     const QColor muted = textStyle(TextRole::bodySmall).color;
     const QColor disabled = withOpacity(s.onSurface, 0.38);
     const QColor disabledFill = withOpacity(s.onSurface, 0.12);
+    const QString disabledText = u"color: %1;"_s.arg(css(disabled));
     const QColor accent = m_brand->accent;
     QString sheet;
     const auto add = [&sheet](const QString &rule) { sheet += rule + u'\n'; };
@@ -60,14 +88,17 @@
          {TextRole::headlineSmall, TextRole::titleLarge, TextRole::titleMedium, TextRole::bodyLarge,
           TextRole::bodyMedium, TextRole::bodySmall, TextRole::labelLarge}) {
         const TextStyle &style = textStyle(role);
-        add(u"QLabel[textStyle=\"%1\"] { %2 color: %3; }"_s.arg(textRoleName(role), fontRule(style.font),
-                                                                css(style.color)));
+        const QString selector = u"QLabel[textStyle=\"%1\"]"_s.arg(textRoleName(role));
+        add(u"%1 { %2 color: %3; }"_s.arg(selector, fontRule(style.font), css(style.color)));
+        // The colour above would also hold for disabled labels, so they need a rule of their own.
+        add(stateRule({selector}, u":disabled"_s, disabledText));
     }
 
     // Title bars: transparent, the title centred.
     add(u"QWidget[themeRole=\"titleBar\"] { background: transparent; border: none; }"_s);
     add(u"QLabel[themeRole=\"title\"] { %1 color: %2; qproperty-alignment: AlignCenter; }"_s.arg(
         fontRule(m_titleBar.title.font), css(m_titleBar.title.color)));
+    add(stateRule({u"QLabel[themeRole=\"title\"]"_s}, u":disabled"_s, disabledText));
 
     // Cards and dividers.
     add(u"QFrame[themeRole=\"card\"] { background-color: %1; border: %2; border-radius: %3; }"_s.arg(
@@ -85,22 +116,24 @@
     const int fieldBorder = wholeBorderWidth(m_field.borderWidth);
     const int focusBorder = qRound(m_field.focusedBorderWidth);
     const int padV = 9, padH = 12;
-    const QString fields = u"QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox"_s;
+    const QStringList fields = {u"QLineEdit"_s, u"QTextEdit"_s, u"QPlainTextEdit"_s, u"QAbstractSpinBox"_s};
     add(u"%1 { background-color: %2; color: %3; border: %4; border-radius: %5; padding: %6px %7px; "
         "selection-background-color: %8; selection-color: %9; }"_s
-            .arg(fields, css(m_field.fill), css(body), border(m_field.borderWidth, m_field.border),
-                 px(m_field.radius))
+            .arg(fields.join(u", "_s), css(m_field.fill), css(body),
+                 border(m_field.borderWidth, m_field.border), px(m_field.radius))
             .arg(padV + focusBorder - fieldBorder)
             .arg(padH + focusBorder - fieldBorder)
             .arg(css(withOpacity(s.primary, 0.32)), css(heading)));
-    add(u"QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus { border: %1px "
-        u"solid "
-        "%2; padding: %3px %4px; }"_s.arg(focusBorder)
-            .arg(css(m_field.focusedBorder))
-            .arg(padV)
-            .arg(padH));
-    add(u"QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled { "
-        "color: %1; background-color: %2; }"_s.arg(css(disabled), css(withOpacity(m_field.fill, 0.5))));
+    add(stateRule(fields, u":focus"_s,
+                  u"border: %1px solid %2; padding: %3px %4px;"_s.arg(focusBorder)
+                      .arg(css(m_field.focusedBorder))
+                      .arg(padV)
+                      .arg(padH)));
+    // A disabled field keeps the width of its border, so the text does not move here either.
+    add(stateRule(fields, u":disabled"_s,
+                  u"%1 background-color: %2; border: %3;"_s.arg(
+                      disabledText, css(withOpacity(m_field.fill, 0.5)),
+                      border(m_field.borderWidth, withOpacity(m_field.border, 0.5)))));
     add(u"QTextEdit QWidget, QPlainTextEdit QWidget { background: transparent; }"_s);
     // Hidden characters (passwords) show as bullets.
     add(u"QLineEdit { lineedit-password-character: 8226; }"_s);
@@ -127,24 +160,24 @@
         add(u"QPushButton:disabled { background-color: %1; color: %2; }"_s.arg(css(disabledFill),
                                                                                css(disabled)));
     }
-    add(u"QPushButton[buttonKind=\"outlined\"] { background-color: transparent; color: %1; border: 1px solid "
-        "%2; border-radius: %3; margin: %4px; padding: %5px 18px; %6 }"_s.arg(css(s.primaryText), css(s.outline), radius)
-            .arg(ring)
-            .arg(buttonPadV - 1)
-            .arg(fontRule(textStyle(TextRole::labelLarge).font)));
-    add(u"QPushButton[buttonKind=\"outlined\"]:hover { background-color: %1; }"_s.arg(
-        css(withOpacity(s.primary, 0.08))));
-    add(u"QPushButton[buttonKind=\"outlined\"]:pressed { background-color: %1; }"_s.arg(
-        css(withOpacity(s.primary, 0.16))));
-    add(u"QPushButton[buttonKind=\"outlined\"]:disabled { color: %1; border-color: %2; }"_s.arg(
-        css(disabled), css(disabledFill)));
-    add(u"QPushButton[buttonKind=\"text\"] { background-color: transparent; color: %1; border: none; "
-        "border-radius: %2; margin: %3px; padding: 6px 10px; %4 }"_s.arg(css(s.primaryText), radius)
-            .arg(ring)
-            .arg(fontRule(textStyle(TextRole::labelLarge).font)));
-    add(u"QPushButton[buttonKind=\"text\"]:hover { background-color: %1; }"_s.arg(
-        css(withOpacity(s.primary, 0.08))));
-    add(u"QPushButton[buttonKind=\"text\"]:disabled { color: %1; }"_s.arg(css(disabled)));
+    const FlatButton flatButtons[] = {
+        {u"outlined"_s, u"1px solid %1"_s.arg(css(s.outline)), buttonPadV - 1, 18},
+        {u"text"_s, u"none"_s, 6, 10},
+    };
+    for (const FlatButton &flat : flatButtons) {
+        const QString selector = u"QPushButton[buttonKind=\"%1\"]"_s.arg(flat.kind);
+        add(u"%1 { background-color: transparent; color: %2; border: %3; border-radius: %4; margin: %5px; "
+            "padding: %6px %7px; %8 }"_s.arg(selector, css(s.primaryText), flat.border, radius)
+                .arg(ring)
+                .arg(flat.padV)
+                .arg(flat.padH)
+                .arg(fontRule(textStyle(TextRole::labelLarge).font)));
+        add(stateRule({selector}, u":hover"_s, fillRule(withOpacity(s.primary, hoverVeil))));
+        add(stateRule({selector}, u":pressed"_s, fillRule(withOpacity(s.primary, pressedVeil))));
+        // The border colour has no effect on a kind without a border.
+        add(stateRule({selector}, u":disabled"_s,
+                      u"%1 border-color: %2;"_s.arg(disabledText, css(disabledFill))));
+    }
 
     // Tabs of the home shell.
     add(u"QTabWidget::pane { border: none; }"_s);
@@ -153,6 +186,10 @@
         "padding: 10px 18px; %2 }"_s.arg(css(muted), fontRule(textStyle(TextRole::labelLarge).font)));
     add(u"QTabBar::tab:hover { color: %1; }"_s.arg(css(heading)));
     add(u"QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"_s.arg(css(s.primaryText)));
+    // After the selected rule, which is equally specific. Only the selected tab has a line to mute.
+    const QString tab = u"QTabBar::tab"_s;
+    add(stateRule({tab}, u":disabled"_s, disabledText));
+    add(stateRule({tab}, u":selected:disabled"_s, u"border-bottom: 2px solid %1;"_s.arg(css(disabled))));
 
     // Scrolling content sits on the skin's background.
     add(u"QScrollArea { background: transparent; border: none; }"_s);
@@ -162,8 +199,13 @@
     add(u"QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px 2px 2px 2px; border: none; }"_s);
     add(u"QScrollBar::handle { background: %1; border-radius: 4px; }"_s.arg(
         css(withOpacity(s.primary, 0.30))));
-    add(u"QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %1; }"_s.arg(
-        css(withOpacity(s.primary, 0.50))));
+    // A handle being dragged is usually under the pointer too, so the pressed rule comes after hover.
+    const QString scrollHandle = u"QScrollBar::handle"_s;
+    add(stateRule({scrollHandle}, u":hover"_s,
+                  u"background: %1;"_s.arg(css(withOpacity(s.primary, 0.50)))));
+    add(stateRule({scrollHandle}, u":pressed"_s,
+                  u"background: %1;"_s.arg(css(withOpacity(s.primary, 0.70)))));
+    add(stateRule({scrollHandle}, u":disabled"_s, u"background: %1;"_s.arg(css(disabledFill))));
     add(u"QScrollBar::handle:vertical { min-height: 36px; }"_s);
     add(u"QScrollBar::handle:horizontal { min-width: 36px; }"_s);
     add(u"QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"_s);
@@ -175,12 +217,19 @@
     add(u"QMenu::item { padding: 10px 12px; border-radius: 8px; }"_s);
     add(u"QMenu::item:selected { background-color: %1; color: %2; }"_s.arg(css(withOpacity(s.primary, 0.09)),
                                                                            css(s.primaryText)));
-    add(u"QMenu::item:disabled { color: %1; }"_s.arg(css(disabled)));
+    // A disabled entry may still become the current one, but it is not highlighted.
+    add(stateRule({u"QMenu::item"_s}, u":disabled"_s,
+                  u"%1 background-color: transparent;"_s.arg(disabledText)));
     add(u"QMenu::separator { height: 1px; background: %1; margin: 6px 4px; }"_s.arg(css(m_divider.color)));
     add(u"QProgressBar { background-color: %1; border: none; border-radius: 2px; color: %2; text-align: center; }"_s
             .arg(css(withOpacity(accent, 0.10)), css(body)));
     add(u"QProgressBar::chunk { background-color: %1; border-radius: 2px; }"_s.arg(
         css(withOpacity(accent, 0.65))));
+    // Disabled, track and chunk share one translucent fill: the chunk lies on the track, so the
+    // progress still shows, and the text stays readable on both.
+    add(stateRule({u"QProgressBar"_s}, u":disabled"_s,
+                  u"%1 %2"_s.arg(fillRule(disabledFill), disabledText)));
+    add(stateRule({u"QProgressBar::chunk"_s}, u":disabled"_s, fillRule(disabledFill)));
 
     // Tooltips.
     const QPalette colours = palette();
